The horse window test for a change of the energy unit goes one way only, from MCal to MJ. At its end the old unit is put back in the setup without telling the open windows, so nothing shows that the overviews can return to MCal. The test also accepts a ration table that is filled before the requirements table of the same window, although the requirements should come first. Please have the test cover the return to MCal with the same strictness as the way out, and check that order in both directions.

The test opens two horse windows, switches the setup to `DE MJ 1 CP`, announces the change and lets the event loop turn twenty times. It then compares the four short reports with freshly made ones. The old unit is kept in `energy` and goes back into the setup after the comparisons, but that last call to `SetEnergyOutput` is pure clean-up. No announcement follows it, so the windows still show MJ when they are closed, and the way back is never exercised.

That matters because the second change starts from a different state. On the way out the tables were filled by the opening of the windows; on the way back they were filled by an earlier change. An overview that handles the first announcement and then ignores the next one passes today. A user who tries MJ and returns to MCal takes exactly this path, so it deserves the same checks.

The second gap is the order. `tables` holds two entries per window, the requirements at an even place and the ration right after it. The overview page documents that it fills the requirements first and the ration in a later turn. The loop only counts how many texts differ in a turn, so it cannot tell which table came first.

A concrete sequence shows this. Suppose that for the second horse the ration at index 3 changes in one turn and the requirements at index 2 in the next. Under the present lines `changed` is 1 in both turns, `changedAtMost` ends at 1, and the final texts are right, so everything passes. Under the new lines the turn in which index 3 changes also compares `later[2]` with `start[2]`. They are still equal at that moment, so the `EXPECT_NE` fails and its message names the cause.

I compare with the texts taken before the first turn, and not with those of the previous turn. The requirements may well have been filled several turns earlier, with another window's table in between, and that is perfectly correct. The rule is only that they have already left the old unit when the ration changes. If both tables of a window changed in one turn, the order check would be satisfied, but the count would be 2 and the existing expectation of 1 would catch it.

To run the turns twice I turn the loop into the lambda `mostTablesChangedInATurn`, which returns the number the test already checks. Copying the loop would be shorter to write, but then two copies of the counting rule would have to be kept alike. Wrapping the whole sequence in a loop over two units is another way. I prefer to keep the two directions written out, because each has its own starting texts and the way back has one more expectation. The twenty turns stay as they are, since each direction again has four tables to fill.

The comparison with fresh reports becomes a lambda as well, `expectReportsIn`, which takes the unit that the requirements must mention. It makes the expected reports when it is called, so the setup must hold the right unit at that point. The first call asks for `MJ` and comes before the unit is put back. The second asks for `MCal` and comes after it. The comparisons themselves are the ones the test has today.

For the way back I take the MJ texts first, put `energy` into the setup, and announce. Right after the announcement the texts must still equal the MJ texts, just as the first announcement must leave `before` untouched. Then come the turns, the count of 1, and the reports in MCal. `SetEnergyOutput` stores its argument with value 0, which is also how the setup holds its output, so `energy` should restore the starting setting completely.

At the end all four texts must equal `before`. This is slightly more than the comparison with fresh reports. If the trip through MJ left something behind in a horse that the reports read, a fresh report would carry the same error and agree with the table, whereas the texts saved at the start would not. The horses are not edited in between, and the fixture runs on a fixed day, so I see no legitimate reason for a difference.

The information list and the diary of the front window must not be painted during the way back either. `PaintCount` keeps a running total, so a paint on the way out would make the second expectation fail too and would point at the wrong direction. I give it a small `Restart` that sets the total to 0 and call it before the return. A second `PaintCount` on the same viewports would work too, but the first would go on filtering their events for no purpose. The comment on the total has to mention the restart.

A few other comments change with this. The one above the test speaks of MCal to MJ only and says nothing of the order within a window. The one on `tables` says that the checks at the end rely on the order of the entries, while the turn check now relies on it too. The one on `before` gives a single use for those texts, and now there are two. The remark about setting the unit back after the comparisons moves to the way back, where that step is now part of what is tested.

One limit stays: tables are compared by text, so a ration whose text did not depend on the unit would not be counted as changed. The existing comment says that the change of unit makes the texts differ, and the order check does not lean on it, because it only looks at a ration whose text did change. The requirements always differ between the units, as their report names the unit. Both windows are closed afterwards as before, with the setup already back in its old unit, so the closing should again ask nothing.

@@ -162,6 +162,8 @@
             widget->installEventFilter(this);
     }
     int Paints() const { return m_paints; }
+    // Starts the count at 0 again, so that each part of a test has a count of its own.
+    void Restart() { m_paints = 0; }
 
 protected:
     // The event is passed on to the base class, which does not swallow it, so the watched widget
@@ -173,19 +175,20 @@
     }
 
 private:
-    // One total for all watched widgets together.
+    // One total for all watched widgets together, since the start or the last Restart.
     int m_paints = 0;
 };
 
-// A change of the energy unit (MCal to MJ) reaches every open horse window in one call. Each
+// A change of the energy unit (MCal to MJ, and back) reaches every open horse window in one call. Each
 // overview fills its short reports again in the new unit, one table a turn of the event loop over all windows, so
-// that the change holds the window no longer than one table takes.
+// that the change holds the window no longer than one table takes. The requirements of a window
+// come before its ration.
 TEST_F(HorseWindow, AChangeOfTheEnergyUnitFillsTheOpenOverviewsAgainOneTableATurn)
 {
     TChangeNotifier changes;
     std::vector<THorse *> shown;
     // Two entries a window, in the order of shown: the requirements at 2 * window and the ration
-    // at 2 * window + 1. For the second horse these are 2 and 3. The checks at the end rely on
+    // at 2 * window + 1. For the second horse these are 2 and 3. The checks below rely on
     // this order.
     std::vector<QTextBrowser *> tables;
     for (const char *name : {"Bella", "Cora"}) {
@@ -207,7 +210,8 @@
             now << table->toPlainText();
         return now;
     };
-    // The texts in the old unit, to show later that the announcement itself fills nothing.
+    // The texts in the old unit, to show later that the announcement itself fills nothing and that
+    // the way back ends where the test began.
     const QStringList before = texts();
     // What the change leaves as it was is not filled and drawn again: the front window's information
     // list and diary.
@@ -229,37 +233,60 @@
     // test.
     changes.AnnounceRequirementCountryChanged();
     EXPECT_EQ(texts(), before) << "the tables wait for turns of their own";
-    // The largest number of tables that changed within one turn. A refill of two tables in one
-    // turn would give 2 and no refill at all 0, so the expected 1 rules out both.
-    int changedAtMost = 0;
-    // Four tables have to be filled, one a turn, so twenty turns leave ample room for turns spent
-    // on other events.
-    for (int turn = 0; turn < 20; ++turn) {
-        const QStringList earlier = texts();
-        QCoreApplication::processEvents();
-        const QStringList later = texts();
-        int changed = 0;
-        // Tables are compared by text, so one filled again with the same text would not be
-        // counted. The change of unit makes the texts differ.
-        for (qsizetype table = 0; table < later.size(); ++table)
-            changed += later[table] != earlier[table] ? 1 : 0;
-        changedAtMost = std::max(changedAtMost, changed);
-    }
-    EXPECT_EQ(changedAtMost, 1);
+    // Runs the turns after an announcement and returns the largest number of tables that changed
+    // within one of them. A refill of two tables in one turn would give 2 and no refill at all 0,
+    // so the expected 1 rules out both.
+    const auto mostTablesChangedInATurn = [&] {
+        const QStringList start = texts();
+        int changedAtMost = 0;
+        // Four tables have to be filled, one a turn, so twenty turns leave ample room for turns
+        // spent on other events.
+        for (int turn = 0; turn < 20; ++turn) {
+            const QStringList earlier = texts();
+            QCoreApplication::processEvents();
+            const QStringList later = texts();
+            int changed = 0;
+            // Tables are compared by text, so one filled again with the same text would not be
+            // counted. The change of unit makes the texts differ.
+            for (qsizetype table = 0; table < later.size(); ++table) {
+                if (later[table] == earlier[table])
+                    continue;
+                ++changed;
+                // An odd place holds a ration; the requirements of its window stand just before it.
+                if (table % 2 == 1)
+                    EXPECT_NE(later[table - 1], start[table - 1]) << "a ration was filled before its requirements";
+            }
+            changedAtMost = std::max(changedAtMost, changed);
+        }
+        return changedAtMost;
+    };
+    EXPECT_EQ(mostTablesChangedInATurn(), 1);
     EXPECT_EQ(unchanged.Paints(), 0);
     QTextDocument expected;
-    // The expected texts are made now, under the new unit. They also show that every table had its
-    // turn within the loop, not just some of them.
-    for (size_t window = 0; window < shown.size(); ++window) {
-        expected.setHtml(QString::fromUtf8(RequirementsShortAsHTML(*shown[window])));
-        EXPECT_EQ(tables[2 * window]->toPlainText(), expected.toPlainText());
-        EXPECT_TRUE(tables[2 * window]->toPlainText().contains(QStringLiteral("MJ")));
-        expected.setHtml(QString::fromUtf8(RationShortAsHTML(*shown[window])));
-        EXPECT_EQ(tables[2 * window + 1]->toPlainText(), expected.toPlainText());
-    }
-    // Set back after the comparisons, because the reports take the unit from this setup at the
-    // moment they are made.
+    // The expected texts are made at the call, under the unit set by then. They also show that
+    // every table had its turn, not just some of them.
+    const auto expectReportsIn = [&](const QString &unit) {
+        for (size_t window = 0; window < shown.size(); ++window) {
+            expected.setHtml(QString::fromUtf8(RequirementsShortAsHTML(*shown[window])));
+            EXPECT_EQ(tables[2 * window]->toPlainText(), expected.toPlainText());
+            EXPECT_TRUE(tables[2 * window]->toPlainText().contains(unit));
+            expected.setHtml(QString::fromUtf8(RationShortAsHTML(*shown[window])));
+            EXPECT_EQ(tables[2 * window + 1]->toPlainText(), expected.toPlainText());
+        }
+    };
+    expectReportsIn(QStringLiteral("MJ"));
+
+    // The way back, from tables that a change has filled. The unit is set back only now, because
+    // the reports take it from this setup at the moment they are made.
+    const QStringList inMJ = texts();
+    unchanged.Restart();
     setup.SetEnergyOutput(energy);
+    changes.AnnounceRequirementCountryChanged();
+    EXPECT_EQ(texts(), inMJ) << "the tables wait for their turns on the way back too";
+    EXPECT_EQ(mostTablesChangedInATurn(), 1);
+    EXPECT_EQ(unchanged.Paints(), 0);
+    expectReportsIn(QStringLiteral("MCal"));
+    EXPECT_EQ(texts(), before) << "the way through the other unit leaves no trace";
     for (THorse *horse : shown)
         EXPECT_TRUE(closeWindow(*horse));
 }
